The glyph run tests check the writing direction for left-to-right text only, where the answer is false. Nothing covers a right-to-left run, so a run that ignored its direction, or reordered its glyphs because of it, would still pass. Please cover a right-to-left run placed on a line with its own baseline and string offset. The direction, string indices, string range, glyph frames and run frame should be compared with exact values that do not depend on any font's metrics. The existing checks should stay as strict as they are.

The only expectation about direction is `EXPECT_FALSE(run->writingDirectionIsRightToLeft())`, made on a run of Latin text. An accessor that always returned false would satisfy it. Right-to-left text is also where glyph order and character order part ways: glyphs are stored from left to right as they are drawn, while the characters they came from count down. No current check would notice if a run tried to correct that order, either in its indices or in its frames.

The accessor itself is a plain forward to `run_->isRightToLeft()`, so checking for true is only part of the value. The more useful part is stating that the flag changes nothing else. The string indices must come back in the stored order, the string range must still be counted from the whole string, and glyph 0 must still be the leftmost glyph.

One way to get such a run is to lay out Hebrew or Arabic text through `layoutLine`. I prefer not to, because the result would then depend on which face covers the script and on how it shapes, and the frames could only be compared with other measured values. The positions test already shows the alternative: it fills in a `GlyphRun::Data` with fixed positions, advances, ascent and descent, and compares frames with literal rectangles. `GlyphRun::Data` also has a `rightToLeft` field, so the same approach reaches this case directly.

Using that data twice raises the question of copying it. It takes nine lines, and two copies could drift apart while the expected rectangles rely on the same numbers. I therefore move the common values into a small helper, `threeGlyphData()`, next to the other helpers in the anonymous namespace. Each test then states only what is special about it: the positions test turns off `keepsPositionArray`, and the new test sets the direction and reverses the indices. The positions test gets exactly the values it has now, so its expectations do not move. For example, glyph 1 is still `QRectF(7, -12, 8, 16)`.

The new run also needs a line, because a run without one cannot show that the baseline and the string offset are applied. I make a line with `layoutLine` at offset 120, set its baseline origin to (30, 100), and pass it to the `KXCoreTextGlyphRun` constructor. The text of that line plays no part, since the run's glyphs come from the hand-made data. The run refers to its line weakly, so the test has to hold the line in a local variable while it asks for frames.

The expected values follow by arithmetic. The ascent is 12, so the top is 100 - 12 = 88, and the height is 12 + 4 = 16. Glyph 0 is at position 0 with advance 7, which gives `QRectF(30, 88, 7, 16)`. Glyph 2 is at position 15 with advance 9, which gives `QRectF(45, 88, 9, 16)`. The whole run is 7 + 8 + 9 = 24 wide and starts at offset 0, so its frame is `QRectF(30, 88, 24, 16)`. If the frames were mirrored for right-to-left text, glyph 0 would start at 47 instead of 30, and the test would fail.

The string side is just as definite. The data's range is {0, 3} and the line's offset is 120, so `stringRange()` is {120, 3}. The indices stay relative to the line and keep the glyph order, so `stringIndices()` is {2, 1, 0}. By comparison, the Latin "abc" run gives {0, 1, 2} and a false direction, so the two cases together pin both answers.

The comment at the top of the file says that one test fills in a `GlyphRun` by hand, and that stops being true once a second test does so. It has to name the shared data and say why it is used. What the new test leaves to the typesetter is whether real right-to-left text sets the flag in the first place. That is probably better checked in the typesetter's own tests, because this file is about what the run does with the data it receives.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, string range, attachment, outline, drawing and text form of the glyph runs
  * in a laid-out line. Most tests call layoutLine, which typesets an attributed string into one
- * line and wraps it, and then read the runs from glyphRuns(). One test instead fills in a GlyphRun
- * by hand to control whether its position array is exposed. Y grows downward, so a run's top is
- * its baseline minus its ascent.
+ * line and wraps it, and then read the runs from glyphRuns(). Two tests build their run from the
+ * hand-made threeGlyphData() instead, so that every position and advance is known. Y grows
+ * downward, so a run's top is its baseline minus its ascent.
  */
 #include "epub/layout/KXCoreTextGlyphRun.h"
 #include "epub/layout/KXCoreTextLayoutLine.h"
@@ -37,6 +37,21 @@
 
 // Carries no data, because the attachment test compares pointers.
 struct Picture : TextAttachment {};
+
+// Three left-to-right glyphs with advances 7, 8 and 9, one for each character. A test changes the
+// fields it is about before it makes the run.
+GlyphRun::Data threeGlyphData() {
+    GlyphRun::Data data;
+    data.font = latin();
+    data.glyphs = {1, 2, 3};
+    data.positions = {QPointF(0, 0), QPointF(7, 0), QPointF(15, 0)};
+    data.advances = {7, 8, 9};
+    data.stringIndices = {0, 1, 2};
+    data.stringRange = TextRange{0, 3};
+    data.ascent = 12;
+    data.descent = 4;
+    return data;
+}
 
 } // namespace
 
@@ -76,15 +91,7 @@
 }
 
 TEST(KXCoreTextGlyphRun, GlyphFramesFromItsOwnCopyOfThePositions) {
-    GlyphRun::Data data;
-    data.font = latin();
-    data.glyphs = {1, 2, 3};
-    data.positions = {QPointF(0, 0), QPointF(7, 0), QPointF(15, 0)};
-    data.advances = {7, 8, 9};
-    data.stringIndices = {0, 1, 2};
-    data.stringRange = TextRange{0, 3};
-    data.ascent = 12;
-    data.descent = 4;
+    GlyphRun::Data data = threeGlyphData();
     // Makes positionsPointer() return null, so the frames must come from positions the run has
     // copied for itself.
     data.keepsPositionArray = false;
@@ -107,6 +114,24 @@
     EXPECT_EQ(run->stringIndices(), (std::vector<qsizetype>{0, 1, 2}));
     EXPECT_EQ(run->numberOfGlyphs(), 3);
     EXPECT_FALSE(run->writingDirectionIsRightToLeft());
+}
+
+TEST(KXCoreTextGlyphRun, RightToLeftRunKeepsItsGlyphsInVisualOrder) {
+    // The line gives only its baseline origin and its offset; the run does not use its text.
+    const auto line = layoutLine(AttributedString(QStringLiteral("abc")), 120);
+    line->setBaselineOrigin(QPointF(30, 100));
+    GlyphRun::Data data = threeGlyphData();
+    data.rightToLeft = true;
+    // The leftmost glyph comes from the last character.
+    data.stringIndices = {2, 1, 0};
+    const KXCoreTextGlyphRun run(std::make_shared<const GlyphRun>(data), line, 0);
+    EXPECT_TRUE(run.writingDirectionIsRightToLeft());
+    EXPECT_EQ(run.stringIndices(), (std::vector<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(run.stringRange(), (TextRange{120, 3}));
+    // Glyph 0 stays at the left edge: the frames are not mirrored. The top is 100 - 12 = 88.
+    EXPECT_EQ(run.frameOfGlyphAtIndex(0), QRectF(30, 88, 7, 16));
+    EXPECT_EQ(run.frameOfGlyphAtIndex(2), QRectF(45, 88, 9, 16));
+    EXPECT_EQ(run.frame(), QRectF(30, 88, 24, 16));
 }
 
 TEST(KXCoreTextGlyphRun, AttachmentIsTheRunsAttachmentAttribute) {
